planPayloadChecksum looks only at the first x-amz-trailer field of a request, and only at the first x-amz-sdk-checksum-algorithm field. HTTP lets a sender split a list header over several fields, so a checksum named in a later x-amz-trailer field is silently overlooked and never verified.

Please treat all x-amz-trailer fields as if their names stood in one comma-separated list. The existing refusals of unsupported names and of more than one checksum, repeated names included, should then apply across fields. Every x-amz-sdk-checksum-algorithm field should be validated too. Requests that send each header once must behave as they do now, with the same error messages.

The trailer part of planPayloadChecksum starts from headers.find("x-amz-trailer"), and Headers::find returns the first value of a name. The loop that follows splits that single value at commas, trims each item, skips the empty ones and resolves the rest to an algorithm. Any further x-amz-trailer field in the same request never reaches the loop. The x-amz-sdk-checksum-algorithm check has the same shape: one find, one value, one validation.

That does not fit how HTTP treats list headers. A sender, or a proxy in between, may write a comma-separated list as several fields of the same name, and a recipient should read them as one list. The Headers class keeps repeated fields on purpose, so the information is available and this function simply does not ask for it. The result depends on how the list happens to be split, which a client has no reason to expect.

Take a request with two x-amz-trailer fields, the first holding x-amz-checksum-crc32 and the second x-amz-checksum-sha256. Today the first field gives a plan with algorithm Crc32 and inTrailer true, and the second is ignored. If the same two names arrive in one field separated by a comma, the second call of addSource refuses the request with the "Expecting a single x-amz-checksum- header" message. With all fields read, both spellings get that refusal as InvalidRequest.

The second example matters more to the uploader. Suppose the first x-amz-trailer field is empty and the second holds x-amz-checksum-crc32. Today the loop sees one empty item, finds no comma and stops, so the plan has no algorithm and inTrailer stays false. The client has announced a checksum, yet nothing is planned for it. With all fields read, the plan has algorithm Crc32 and inTrailer true, so the trailer value is compared when the body ends.

I use headers.values(name), which returns every value of a name, and run the existing list parsing once per value. The alternative is to join the values with commas into one string and keep the loop where it is. That gives the same answer, but it builds a temporary string only to split it again. Going through the values needs no joined copy, and the plan itself already carries the state that has to survive from one field to the next.

That state is plan.algorithm. Because addSource refuses a second source whenever plan.algorithm is already set, the check for a single checksum extends over several fields without any new bookkeeping. It also keeps covering an x-amz-checksum header combined with a trailer name, in whichever field that name stands. Only the comment inside addSource needs to change, since it speaks of one x-amz-trailer list.

An outer loop around the present block would nest a loop inside a loop with two early returns in the inner one. I therefore move the parsing of one field into a helper next to addSource, called addTrailerSources, which returns S3Status as addSource does. The caller passes its error on with the same std::unexpected(added.error()) form that it uses now. The parsing inside stays as it is, including the prefix test before parseChecksumAlgorithm. That test is needed because parseChecksumAlgorithm also accepts bare names such as "crc32", which x-amz-trailer must not allow.

Some requests that pass today are refused afterwards, and that is the intended difference. A supported name in the first field followed by an unsupported one in the second now gets the x-amz-trailer "not supported" error. Two identical fields, both naming x-amz-checksum-crc32, are refused as multiple checksums. I considered tolerating the identical case, but the same name twice in one comma-separated list is already refused, and the two spellings should not disagree. Treating the fields strictly as one list is the rule that is easiest to state and to test.

For x-amz-sdk-checksum-algorithm I make the same step from find to values. This header names one algorithm and is not a list, so I do not split its value at commas; a value like "CRC32,SHA256" stays invalid. It still never sets the plan's algorithm, and the header and trailer checks still come before it, so a request with faults in both places reports the same one first. The only difference is that an unknown name in a second field now gives the existing "header is invalid" message instead of passing unnoticed.

For a request with a single field of each header, values should hold exactly the one value that find returns, and the loop body runs once on it. If the header is absent, the loop body does not run, which corresponds to the null pointer that find gives now. Blank items and trailing commas are still skipped, because the item.empty() test moves along with the loop. The views from values probably point into the Headers object, which the caller holds for the whole call, so nothing in the loops outlives its storage.

The interface stays as it is. The signature of planPayloadChecksum and the fields of PayloadChecksumPlan do not change, so the code that plans the object body and the fuzz target keep compiling and calling it in the same way. The description at the top of the source gains a sentence on repeated fields, because the rule is not obvious from the function name and a later simplification back to find would lose it silently.

A test should pin the two examples above: crc32 and sha256 in separate fields give InvalidRequest, and an empty field followed by a crc32 field gives Crc32 with inTrailer set. It should also cover an unsupported name in the second field, the same name in two fields, and an x-amz-checksum header combined with a name in the second trailer field. For the sdk header, a valid field followed by an unknown name should be refused, while two valid fields should pass and leave the plan without an algorithm. The existing single-field cases should hold unchanged.

@@ -4,6 +4,9 @@
  * reports the end, it compares Content-MD5, the declared SHA-256 and the x-amz-checksum value,
  * taking the checksum from the decoder's trailers when the plan is inTrailer. Verification
  * failures carry their own errno tags, which payloadFailureToS3 maps to S3 error codes.
+ *
+ * Repeated header fields are all read when planning: the fields of x-amz-trailer count as one
+ * list, and each field of x-amz-sdk-checksum-algorithm is validated.
  */
 #include "s3/auth/payload_checksum.h"
 
@@ -31,14 +34,42 @@
 
 // Records one checksum source; a second one for the same upload is refused.
 S3Status addSource(PayloadChecksumPlan& plan, ChecksumAlgorithm algorithm) {
-  // The check spans both the headers and the x-amz-trailer list, so x-amz-checksum-crc32 together
-  // with a trailer of x-amz-checksum-sha256 is refused too.
+  // The check spans both the headers and every x-amz-trailer field, so x-amz-checksum-crc32
+  // together with a trailer of x-amz-checksum-sha256 is refused too, as are two trailer names in
+  // separate fields.
   if (plan.algorithm)
     return invalidRequest(
         "Expecting a single x-amz-checksum- header. Multiple checksum Types "
         "are not allowed.");
   plan.algorithm = algorithm;
   return {};
+}
+
+// Records the checksums named by `list`, the value of one x-amz-trailer field. Called once per
+// field with the same plan, it treats the fields as one comma-separated list.
+S3Status addTrailerSources(PayloadChecksumPlan& plan, std::string_view list) {
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view item = http::trimWhiteSpace(list.substr(0, comma));
+    if (!item.empty()) {
+      // Here the item is passed with its full header name, whereas the header loop of
+      // planPayloadChecksum passes only the suffix. The prefix is required: a bare algorithm name
+      // is no trailer name.
+      auto algorithm =
+          item.size() > kChecksumPrefix.size() &&
+                  http::iequals(item.substr(0, kChecksumPrefix.size()), kChecksumPrefix)
+              ? parseChecksumAlgorithm(item)
+              : std::nullopt;
+      if (!algorithm)
+        return invalidRequest(
+            "The value specified in the x-amz-trailer header is "
+            "not supported");
+      if (auto added = addSource(plan, *algorithm); !added) return added;
+      plan.inTrailer = true;
+    }
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -68,33 +99,13 @@
 
   // Trailer-declared checksums leave plan.expected empty; the value is read from the decoded
   // trailer in VerifyingBodyReader::finish.
-  if (const std::string* trailer = headers.find("x-amz-trailer")) {
-    std::string_view list = *trailer;
-    for (;;) {
-      size_t comma = list.find(',');
-      std::string_view item = http::trimWhiteSpace(list.substr(0, comma));
-      if (!item.empty()) {
-        // Here the item is passed with its full header name, whereas the header loop passes only
-        // the suffix.
-        auto algorithm =
-            item.size() > kChecksumPrefix.size() &&
-                    http::iequals(item.substr(0, kChecksumPrefix.size()), kChecksumPrefix)
-                ? parseChecksumAlgorithm(item)
-                : std::nullopt;
-        if (!algorithm)
-          return invalidRequest(
-              "The value specified in the x-amz-trailer header is "
-              "not supported");
-        if (auto added = addSource(plan, *algorithm); !added) return std::unexpected(added.error());
-        plan.inTrailer = true;
-      }
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-  }
-
-  if (const std::string* sdk = headers.find("x-amz-sdk-checksum-algorithm")) {
-    std::string_view name = http::trimWhiteSpace(*sdk);
+  for (std::string_view list : headers.values("x-amz-trailer")) {
+    if (auto added = addTrailerSources(plan, list); !added) return std::unexpected(added.error());
+  }
+
+  // Not a list header: each field holds one name, so its value is not split at commas.
+  for (std::string_view sdk : headers.values("x-amz-sdk-checksum-algorithm")) {
+    std::string_view name = http::trimWhiteSpace(sdk);
     // This header is only validated; it never sets the plan's algorithm.
     if (!name.empty() && !parseChecksumAlgorithm(name))
       return invalidRequest("Value for x-amz-sdk-checksum-algorithm header is invalid.");
